Timeline::setUnseen promises that frames go on while the nodes are hidden, that the steps set nothing on them, and that the frame a step passed over is shown at once when they are seen again. None of the timeline tests checks this. Please cover it, including frame events and the last-frame callback while unseen, since a regression would leave stale nodes on screen.

Timeline separates advancing from showing. In the header, advance moves the current frame and then calls show, which either applies the sample to the nodes or, while unseen_ is set, only records in owed_ that a frame is due. Nothing in these tests calls setUnseen, so both halves of that promise are unguarded: a step could write to hidden nodes, or the owed frame could be lost when the nodes are seen again.

The loss is the worse fault, because it can hide. While the timeline keeps playing, the next step sets the nodes anyway and the missing update lasts one frame at most. If playback has ended or been paused in the meantime, no later step repairs it, and the nodes stay on the old frame. The checks therefore have to look at the nodes right after setUnseen(false), before another frame is stepped, and also cover a timeline that has stopped by then.

I want one direct test with exact values. It plays "animation0" once and steps 10 frames, so pic is at (100, -20) and the root's opacity is 205. After 15 unseen frames the current frame is 25 and "shoot" has fired, but pic, the opacity and the hidden lamp are as they were. setUnseen(false) alone must then give (250, -50), opacity 130 and a visible lamp. A second unseen stretch of 100 frames passes the end: the timeline stands on frame 40, no longer plays and has called the last-frame callback once, while pic is still at (250, -50). Seen again, pic goes to (400, -80) and the opacity to 55. Under the present checks, an owed frame that is dropped at this point goes unnoticed; with the new ones, pic stays at (250, -50) and the test fails.

Those values cover position, opacity and visibility, but not the other kinds of track, nor the cursors that decide when a track is read again. The table that already has "paused and resumed" suits that better than more hand-written numbers, because it compares the nodes with a fresh timeline at the same frame. That comparison probably runs after every stepped frame, so a case that stays unseen across frames would fail by design. The script therefore keeps the unseen stretch inside one call: it hides the nodes, steps 7 frames, pauses, and shows them again. Pausing before setUnseen(false) matters, because the following frames then cannot set the nodes and hide a mistake. The script does this at 10 and 40 and resumes at 20 and 50, so the cursors also have to go on correctly after the jump.

I leave out calling play or one of the goto functions while unseen. The header says that they show their frame at once, and also that hidden nodes are left alone by the steps, so what should happen when the two meet is not clear enough to pin down here. The engine itself needs no change; these checks only hold it to what the header already states.

@@ -156,6 +156,38 @@
     offstage->removeFromParent(false);  // leaves the scene, keeps its actions
     app.step(10);
     EXPECT_EQ(parked->getCurrentFrame(), 10);
+}
+
+// Unseen, the frames and what they fire go on, but the nodes are left as they were; seen again,
+// they show the current frame at once, without waiting for a step (none comes after the end).
+TEST_F(TimelineTest, GoesOnWhileUnseenAndShowsItsFrameAsSoonAsItIsSeen) {
+    std::vector<std::string> events;
+    timeline->setFrameEventCallFunc([&](const std::string& name, int) { events.push_back(name); });
+    int lastFrames = 0;
+    timeline->setLastFrameCallFunc([&] { ++lastFrames; });
+    timeline->play("animation0", false);
+    app.step(10);
+    timeline->setUnseen(true);
+    app.step(15);
+    EXPECT_EQ(timeline->getCurrentFrame(), 25);
+    EXPECT_EQ(events, (std::vector<std::string>{"shoot"}));
+    EXPECT_EQ(pic->getPosition(), Vec2(100, -20));
+    EXPECT_EQ(root->getOpacity(), 205);
+    EXPECT_FALSE(lamp->isVisible());
+    timeline->setUnseen(false);
+    EXPECT_EQ(pic->getPosition(), Vec2(250, -50));
+    EXPECT_EQ(root->getOpacity(), 130);
+    EXPECT_TRUE(lamp->isVisible());
+
+    timeline->setUnseen(true);
+    app.step(100);
+    EXPECT_EQ(timeline->getCurrentFrame(), 40);
+    EXPECT_FALSE(timeline->isPlaying());
+    EXPECT_EQ(lastFrames, 1);
+    EXPECT_EQ(pic->getPosition(), Vec2(250, -50));
+    timeline->setUnseen(false);
+    EXPECT_EQ(pic->getPosition(), Vec2(400, -80));
+    EXPECT_EQ(root->getOpacity(), 55);
 }
 
 // A picture track finds out, when it binds, what kind of node shows its pictures. The same
@@ -400,6 +432,16 @@
              if (f == 10 || f == 40) t.timeline->pause();
              if (f == 20 || f == 41) t.timeline->resume();
          }},
+        {"unseen for some frames, then paused and seen again",
+         [this](const Tree& t, int f) {
+             if (f == 0) t.timeline->play("middle", true);
+             if (f == 20 || f == 50) t.timeline->resume();
+             if (f != 10 && f != 40) return;
+             t.timeline->setUnseen(true);
+             app.step(7);
+             t.timeline->pause();  // no later step sets the nodes
+             t.timeline->setUnseen(false);
+         }},
         {"speed changes, frames skipped",
          [](const Tree& t, int f) {
              if (f == 0) t.timeline->gotoFrameAndPlay(0, true);
